The opening comment of the prompt tests says they cover `promptent`, but no test calls it directly, and `conreadline` is not called directly either. Please test both against what `prompts.h` promises. For `promptent`, that means asking only for values marked for its phase, naming the side in the secret prompt, and keeping the name when input ends before the secret. For `conreadline`, it means echo modes, line ends, backspace and a full buffer. Also cover a one-character name, a 128-character secret, and a name asked once with its secret asked per connection.

The comment at the top says the tests exercise `uprompt` and `promptent` with keys from a pipe. Only the first half is literally true, because `promptent` is reached only through `uprompt`. `conreadline` sits one level lower and is also reached only indirectly. `prompts.h` states a contract for both functions, and several of its clauses have no check of their own.

The indirect route hides useful detail. `uprompt` reports the end of input as `UPROMPT_NOINPUT`, whereas `promptent` returns 1 and promises that the entry keeps what was asked so far. `conreadline` makes a finer distinction still: a line cut short by the end of input is returned as it is, and only an end before any character gives `CONREAD_EOF`. A test that sees only the outermost result cannot say which of these layers broke.

I could put the new cases in a separate test file, but they need the same two pipes, the same `keys` and `shown` helpers and the same entry builders. Copying that fixture would cost more than it gives, and the opening comment already claims `promptent` for this place. So I extend the fixture, and I widen the comment so that it names `conreadline` too.

Calling `conreadline` needs a buffer, a result check and a terminator check every time, so I add a small fixture helper, `conline`. It fills the buffer with 'Z' before the call. Without that, a missing NUL could go unnoticed when the stack happens to hold a zero in the right place. It returns `conreadline`'s own result unchanged, so a test can tell an empty line from `CONREAD_EOF`.

For the line ends I rely on what `console.h` says about `con_getkey`: CR, LF, or CR LF taken as one, all give `CON_ENTER`. The input "a\rb\nc\r\n" must therefore read as three lines, "a", "b" and "c". If CR LF were counted twice, the read after "c" would return 0 characters and not the next text, so the check that follows it would fail.

That next read covers the full buffer. With a size of 4 and the keys "abcde\r", the line ends after size - 1 characters, so the first call gives 3 and "abc". The remaining "de" belongs to the next call, which gives 2. This shows that the surplus characters are neither dropped nor written past the buffer's limit.

The same test handles backspace and the end of input. The keys "xy\bz\r" must read as "xz", since key 8 is `CON_BACKSPACE`, which removes the last character. I check only the text here and not the screen, because the header does not say what is written to erase a character. After that, "tail" arrives without an Enter, so the call gives 4, and the call after it gives `CONREAD_EOF`.

Echo modes deserve a table, because they are a set of two bits with a precedence rule. Typing "abc" must show nothing for `ECHO_NONE`, "***" for `ECHO_STAR`, "abc" for `ECHO_CHAR`, and "***" again when both bits are set. The last row is the one most likely to break quietly, since the header promises that the star wins. I strip trailing newlines before comparing, because the header does not say whether `conreadline` itself ends the line on the screen.

For `promptent`, the central rule is that a value is asked only when its type equals the phase. I use four entries that must stay silent: per-connection values in phase 1, once-only values in phase 2, and a complete entry in both phases. Each must return 0 and leave the entry byte for byte as it was. Afterwards the console must show nothing and `ctx.num2` must still be 0. I close the input first with `keys("")`, so a mistaken prompt meets the end of input and fails the test instead of blocking on the pipe.

The side argument gets its own short test. The same entry for "bob", with its secret marked `UT_ASKCONN`, goes through phase 2 once as `SIDE_CLIENT` and once as `SIDE_SERVER`. The prompts must differ only in "(clientside)" and "(serverside)", and the secrets "one" and "two" must land in their own entries. Swapped sides would probably mislead an operator running both ends, and this test catches that without a parameter record or a lookup.

For input that ends halfway, the keys are "bob\r" and nothing more. `promptent` must return 1 with the name stored, `ulen` 3, `pwlen` 0 and one line noted in `ctx.num2`. I compare only the start of the output, through the secret prompt, because I cannot tell from the header which layer writes the newline that follows an ended input. I also leave the type fields alone there, since the header speaks only of the answers.

The length limits need the accepting side as well. The checks just above the new case end with an empty secret being accepted. The opposite end is a secret of exactly 128 characters, which fills the whole `secret` area and leaves no padding. I make its last character an 'e' after 127 's' characters, so a copy that stops one byte short shows up in the comparison. The name in that test is "x", the shortest one allowed, and it must be stored with 79 blanks after it.

The remaining case is the mix of `UT_ASKONCE` for the name and `UT_ASKCONN` for the secret. Start-up must ask only for the name, and each connection must then ask for the secret of that stored name. I run two connections on the same `work` entry, with "longer" first and "pw" second. If the earlier answer were not cleared, `secret(work)` would still hold "nger" after "pw", and the comparison with the zero-padded value would fail. After both connections, `p->cluser` must equal the copy taken after start-up.

All of these expectations come from the header contracts or from prompt texts that existing checks already fix, so they should hold with the program as it stands. What I still want to confirm by running them is the backspace case, because it assumes that a byte 8 from a pipe reaches `conreadline` as `CON_BACKSPACE`. The header says that bytes from a non-terminal are taken as keys, so that reading is the natural one. No existing check is loosened or replaced.

@@ -1,5 +1,6 @@
-// uprompt and promptent with keys from a pipe: what is asked, in which
-// order, what is stored, the lookup by name, and the end of console input.
+// uprompt, promptent and conreadline with keys from a pipe: what is asked, in
+// which order, what is shown and stored, the lookup by name, where a line
+// ends, and the end of console input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,6 +92,18 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) s.append(buf, size_t(n));
     return s;
   }
+  // One line from conreadline itself: its text goes to t, its result is returned unchanged.
+  int conline(std::string* t, uint32_t size, uint32_t echomode) {
+    char buf[CONLINESIZE];
+    // Filled first, so that a missing terminator cannot pass by chance.
+    memset(buf, 'Z', sizeof buf);
+    int n = conreadline(buf, size, echomode);
+    if (n >= 0) {
+      EXPECT_EQ(buf[n], '\0') << "not terminated";
+      t->assign(buf, size_t(n));
+    }
+    return n;
+  }
   void addusers(std::initializer_list<userent> us) {
     // Serverside is switched on here so that serverside prompts and lookups take place.
     p->serverside = 1;
@@ -177,6 +190,22 @@
   EXPECT_EQ(ctx.num2, 5u);
 }
 
+TEST_F(Uprompt, ShortestNameAndLongestSecretAreAccepted) {
+  p->clientside = 1;
+  p->cluser = user("", "", UT_ASKONCE, UT_ASKONCE);
+  // The last character differs, so a copy that stops one byte short is noticed.
+  std::string s128 = std::string(127, 's') + "e";
+  keys("x\r" + s128 + "\r");
+  EXPECT_EQ(uprompt(1, &ctx, nullptr, 0), 0u);
+  EXPECT_EQ(shown(),
+            "\nEnter username for clientside authentication: x\n"
+            "\nEnter secret for username x (clientside): \n");
+  EXPECT_EQ(p->cluser.ulen, 1);
+  EXPECT_EQ(name(p->cluser), padname("x"));
+  EXPECT_EQ(p->cluser.pwlen, 128);
+  EXPECT_EQ(secret(p->cluser), s128);
+}
+
 TEST_F(Uprompt, ConnectionPromptsFillOnlyTheWorkEntry) {
   p->clientside = 1;
   p->cluser = user("", "", UT_ASKCONN, UT_ASKCONN);
@@ -213,6 +242,24 @@
   EXPECT_EQ(shown(), "");
 }
 
+TEST_F(Uprompt, NameAskedOnceIsUsedByTheSecretPromptOfEachConnection) {
+  p->clientside = 1;
+  p->cluser = user("", "", UT_ASKONCE, UT_ASKCONN);
+  keys("bob\rlonger\rpw\r");
+  EXPECT_EQ(uprompt(1, &ctx, nullptr, 0), 0u);
+  EXPECT_EQ(shown(), "\nEnter username for clientside authentication: bob\n");
+  userent before = p->cluser;
+  // The same work entry twice, the shorter secret last: nothing of the longer one may remain.
+  userent work{};
+  for (std::string s : {std::string("longer"), std::string("pw")}) {
+    EXPECT_EQ(uprompt(2, &ctx, &work, 3), 0u) << s;
+    EXPECT_EQ(shown(), "\nEnter secret for username bob (clientside): \n") << s;
+    EXPECT_EQ(name(work), padname("bob"));
+    EXPECT_EQ(secret(work), padsecret(s));
+  }
+  EXPECT_EQ(memcmp(&p->cluser, &before, sizeof before), 0);
+}
+
 // "bobby" comes first but differs within the 80 bytes, so the first exact match, the second entry,
 // is copied whole.
 TEST_F(Uprompt, ServersideLookupComparesAllEightyBytesFirstMatchWins) {
@@ -248,6 +295,32 @@
   EXPECT_EQ(shown(), "12: ** Error: Authentication failed, unknown username: ca.]0;x.r..l  z\n");
 }
 
+TEST_F(Uprompt, PromptentAsksNothingMarkedForAnotherPhase) {
+  // The input has ended, so a prompt that should not come fails here instead of waiting.
+  keys("");
+  struct { userent ent; uint32_t phase; } quiet[] = {
+      {user("", "", UT_ASKCONN, UT_ASKCONN), 1}, {user("", "", UT_ASKONCE, UT_ASKONCE), 2},
+      {user("bob", "x"), 1}, {user("bob", "x"), 2}};
+  for (auto& q : quiet) {
+    userent before = q.ent;
+    EXPECT_EQ(promptent(&q.ent, q.phase, SIDE_CLIENT, &ctx), 0u) << q.phase;
+    EXPECT_EQ(memcmp(&q.ent, &before, sizeof before), 0) << q.phase;
+  }
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(ctx.num2, 0u);
+}
+
+TEST_F(Uprompt, PromptentNamesTheSideInTheSecretPrompt) {
+  userent c = user("bob", "", UT_PRESENT, UT_ASKCONN), s = c;
+  keys("one\rtwo\r");
+  EXPECT_EQ(promptent(&c, 2, SIDE_CLIENT, &ctx), 0u);
+  EXPECT_EQ(shown(), "\nEnter secret for username bob (clientside): \n");
+  EXPECT_EQ(promptent(&s, 2, SIDE_SERVER, &ctx), 0u);
+  EXPECT_EQ(shown(), "\nEnter secret for username bob (serverside): \n");
+  EXPECT_EQ(secret(c), padsecret("one"));
+  EXPECT_EQ(secret(s), padsecret("two"));
+}
+
 TEST_F(Uprompt, WrongSideAndOtherModes) {
   userent work = user("bob", "x");
   userent before = work;
@@ -297,4 +370,45 @@
   close(null);
 }
 
+TEST_F(Uprompt, PromptentKeepsTheNameWhenInputEndsBeforeTheSecret) {
+  userent ent = user("", "", UT_ASKONCE, UT_ASKONCE);
+  keys("bob\r");
+  EXPECT_EQ(promptent(&ent, 1, SIDE_CLIENT, &ctx), 1u);
+  EXPECT_EQ(shown().find("\nEnter username for clientside authentication: bob\n"
+                         "\nEnter secret for username bob (clientside): "), 0u);
+  EXPECT_EQ(name(ent), padname("bob"));
+  EXPECT_EQ(ent.ulen, 3);
+  EXPECT_EQ(ent.pwlen, 0);
+  EXPECT_EQ(ctx.num2, 1u) << "only the name was read";
+}
+
+TEST_F(Uprompt, ConsoleLineEndsAtEnterAtAFullBufferOrWithTheInput) {
+  keys("a\rb\nc\r\nabcde\rxy\bz\rtail");
+  struct { uint32_t size; std::string text; } lines[] = {
+      {CONLINESIZE, "a"}, {CONLINESIZE, "b"}, {CONLINESIZE, "c"},   // CR, LF, CR LF as one
+      {4, "abc"}, {4, "de"},                                        // the rest is the next line
+      {CONLINESIZE, "xz"}, {CONLINESIZE, "tail"}};                  // backspace; no Enter
+  std::string t;
+  for (const auto& l : lines) {
+    EXPECT_EQ(conline(&t, l.size, ECHO_NONE), int(l.text.size())) << l.text;
+    EXPECT_EQ(t, l.text);
+  }
+  EXPECT_EQ(conline(&t, CONLINESIZE, ECHO_NONE), CONREAD_EOF);
+}
+
+TEST_F(Uprompt, EchoModeDecidesWhatAConsoleLineShows) {
+  keys("abc\rabc\rabc\rabc\r");
+  struct { uint32_t mode; std::string seen; } cases[] = {
+      {ECHO_NONE, ""}, {ECHO_STAR, "***"}, {ECHO_CHAR, "abc"}, {ECHO_STAR | ECHO_CHAR, "***"}};
+  for (const auto& c : cases) {
+    std::string t;
+    EXPECT_EQ(conline(&t, CONLINESIZE, c.mode), 3) << c.mode;
+    EXPECT_EQ(t, "abc") << c.mode;
+    // Only the characters count here, not the line end after them.
+    std::string s = shown();
+    s.erase(s.find_last_not_of('\n') + 1);
+    EXPECT_EQ(s, c.seen) << c.mode;
+  }
+}
+
 }  // namespace
